Values handed to a copy statement can reach SQLite altered, or not at all, without anyone being told. A fractional number is rounded to an integer, a byte array or a date usually becomes 0, and a value SQLite refuses is quietly run as NULL. A text column that cannot be read for lack of memory comes back empty. Fractional numbers should arrive as reals, byte arrays as blobs and dates as text; refused values and failed text reads should raise the usual DbError without leaking the statement. A wrong value in a copied database is worse than a failed copy.

The weak spot is how rebind passes values on. It knows three cases: a null QVariant becomes NULL, a QString becomes text, and whatever is left goes through toLongLong into sqlite3_bind_int64. That last branch is right for the integer types and for bool, but it also receives doubles, byte arrays and dates, and none of those is an integer. In addition, the return codes of the three bind calls are dropped, so a failed bind looks exactly like a successful one.

Take a double of 2.7 for :0. In the present lines the typeId is not QString, so toLongLong rounds it and SQLite gets the integer 3. A condition such as amount >= :0 then skips a row holding 2.8, and an insert stores 3. With the new lines the Double case calls sqlite3_bind_double, so SQLite compares with and stores 2.7.

A QByteArray holding the three bytes abc fares worse. toLongLong cannot parse it, returns 0, and the ok flag that would say so is not asked for. The column ends up with the integer 0 in place of the data. A QDate goes the same way, because it has no conversion to an integer either. After the change the byte array is bound as a three-byte blob, and a QDate of 1 March 2024 is bound as the text 2024-03-01.

The ignored return codes matter because of what SQLite does on refusal. sqlite3_bind_text fails when the text exceeds the connection's length limit or when the copy that SQLITE_TRANSIENT asks for cannot be allocated. In both cases the parameter is left as NULL, and the next sqlite3_step runs happily with it. An insert then writes NULL, and a comparison matches nothing. The opening comment of the source says that any SQLite failure goes through CopyConnection::fail, and for binding that is not true today.

I put the choice of storage class into a small function, bindValue, in an unnamed namespace, and have it return SQLite's own result code. The loop in rebind then has a single check to make, whatever the type of the value. The alternative is to keep the if chain and test the code in each branch, but that repeats the same failure handling for every type, and a type added later could easily miss it. Since bindValue is local to the source, the class declaration stays as it is.

The integer branch must keep working for everything it handles correctly now. Rather than list each integer type, I call toLongLong with its ok flag and bind the integer whenever the conversion succeeds, so int, qint64 and bool behave as before. Doubles, floats and byte arrays are picked out ahead of that call, because a double converts successfully by rounding and a byte array of digits would convert as well. Whatever does not convert is bound as the text that QVariant::toString gives. For dates that is the ISO form, which is also what Qt's SQLite driver writes, so the copy should probably agree with the values stored through the program's ordinary connection.

I considered raising an error for every type outside null, text, integer, real and blob. It would be stricter, but fail takes its message from the connection, and here SQLite has not reported anything, so the user would read a cause that means nothing. Text is a usable answer for dates and times. A custom type with no string conversion would still arrive as an empty string, and I accept that, since a QVariantList meant for SQL parameters has little reason to carry one.

Checking the codes has a consequence in the CopyStatement constructor. It calls rebind after sqlite3_prepare_v2 has succeeded, so from now on rebind can throw while m_stmt is set. A destructor does not run for an object whose constructor throws, so the prepared statement would leak. That is more than a few lost bytes, because sqlite3_close refuses to close a connection that still has unfinalized statements, and the copy file and the attached section database would stay open. The constructor therefore catches the exception, finalizes the statement and throws again.

The order there is safe for the message. fail builds the DbError from sqlite3_errmsg before anything is thrown, so the finalize in the catch block cannot overwrite the cause. When preparation itself fails, nothing changes: SQLite leaves m_stmt null in that case and db.fail is called before rebind is reached.

The result of sqlite3_reset is still ignored, and that is deliberate. It returns the error of the last step, not a failure of the reset, so checking it would report an old failure a second time and stop a statement from being started again. Now that the binds around it are checked, an unchecked call would look like an oversight, so I say this in a comment. Two other rules stay: a name the SQL does not use is skipped when the slot is 0, and a parameter missing from the list keeps its earlier binding.

Reading has a matching gap in CopyStatement::text. sqlite3_column_text returns a null pointer for a NULL column, but also when it runs out of memory while converting the value, and today both give an empty QString. SQLite documents that sqlite3_errcode reports SQLITE_NOMEM in the second case, so I test for that only when the pointer is null. A genuine NULL still reads as an empty string, because the code after a good step is not SQLITE_NOMEM. Fetching the pointer into a variable first also fixes the order of the two column calls, which as arguments of one call is left to the compiler.

For callers, the difference lies in doubles, floats, byte arrays and the types that have no integer form. A double of 2.0 bound into a column with text affinity is now stored as 2.0 instead of 2, which is correct for a real but worth knowing. A NaN becomes NULL, since SQLite has no such value. The row copy rebinds one statement with the values of each stretch, and those are probably keys, so integers and text, which behave as they do now unless SQLite refuses one. In that case the exception arrives before the statement is stepped.

A test should insert 2.7, a QByteArray with a zero byte inside and a QDate, then check typeof and the stored value of each; the expected types are real, blob and text. It should also bind an int, a bool, a QString and a null QVariant, so that the existing cases stay fixed. An empty QByteArray deserves a check too, as it should give a zero-length blob and not NULL.

The refusal can be provoked without huge data. The connection exposes its handle, so a test can lower SQLITE_LIMIT_LENGTH to 100 with sqlite3_limit and then construct a CopyStatement with a text of 200 bytes. At present that constructor returns normally and the insert writes NULL. Afterwards it must throw platform::DbError, and sqlite3_next_stmt on the handle must find no statement left over. The same limit applied to an existing statement covers a direct call of rebind. The out-of-memory path in text is hard to trigger without a failing allocator, so there I would settle for checking that a NULL column still reads as empty.

@@ -6,17 +6,62 @@
  * CopyConnection::fail, which throws a DbError naming only the section file. A statement keeps a
  * reference to its connection, so it must be destroyed before the connection is. An optional step
  * callback runs from SQLite's progress handler during long statements.
+ *
+ * A value is bound in the storage class that its type stands for: integers and bool as integer,
+ * double and float as real, QByteArray as blob, and text, dates and times as text. A value that
+ * SQLite refuses is a failure like any other; the statement never runs with NULL in its place.
  */
 #include "exchange/copyconnection.h"
 
 #include "platform/database.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaType>
 #include <QSqlError>
 #include <sqlite3.h>
 
 namespace exchange {
+
+namespace {
+
+int bindText(sqlite3_stmt* stmt, int slot, const QString& text) {
+    const QByteArray utf8 = text.toUtf8();
+    // SQLITE_TRANSIENT makes SQLite copy the bytes, since `utf8` ends with this function.
+    return sqlite3_bind_text(stmt, slot, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+}
+
+// Binds one value in the storage class that fits its type and returns SQLite's result code, which
+// the caller has to check: a refused value leaves the parameter NULL.
+int bindValue(sqlite3_stmt* stmt, int slot, const QVariant& value) {
+    if (value.isNull())
+        return sqlite3_bind_null(stmt, slot);
+    // These types come before the integer conversion below, which would round a fraction and read
+    // a byte array as digits.
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return bindText(stmt, slot, value.toString());
+    case QMetaType::QByteArray: {
+        const QByteArray bytes = value.toByteArray();
+        return sqlite3_bind_blob(stmt, slot, bytes.constData(), int(bytes.size()),
+                                 SQLITE_TRANSIENT);
+    }
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return sqlite3_bind_double(stmt, slot, value.toDouble());
+    default:
+        break;
+    }
+    bool isInteger = false;
+    const qint64 integer = value.toLongLong(&isInteger);
+    if (isInteger)
+        return sqlite3_bind_int64(stmt, slot, integer);
+    // Dates and times have no integer form; their text is the ISO one.
+    return bindText(stmt, slot, value.toString());
+}
+
+} // namespace
 
 CopyConnection::CopyConnection(const QString& copyFile, const QString& sectionFile)
     : m_sectionName(QFileInfo(sectionFile).fileName()) {
@@ -94,7 +139,14 @@
     if (sqlite3_prepare_v2(db.handle(), text.constData(), int(text.size()), &m_stmt, nullptr) !=
         SQLITE_OK)
         db.fail();
-    rebind(values);
+    // rebind throws when SQLite refuses a value. The destructor does not run when a constructor
+    // throws, and a statement left behind would keep the connection from closing.
+    try {
+        rebind(values);
+    } catch (...) {
+        sqlite3_finalize(m_stmt);
+        throw;
+    }
 }
 
 CopyStatement::~CopyStatement() {
@@ -104,6 +156,7 @@
 void CopyStatement::rebind(const QVariantList& values) {
     // The reset lets a statement that has already stepped run again; a parameter not in `values`
     // keeps its earlier binding.
+    // Its result is the error of the last step, not one of the reset, so it is not checked.
     sqlite3_reset(m_stmt);
     // :0, :1 ... are named parameters to SQLite: a name used twice is one parameter.
     for (int i = 0; i < values.size(); ++i) {
@@ -113,16 +166,8 @@
         // SQL uses.
         if (slot == 0)
             continue;
-        const QVariant& v = values[i];
-        if (v.isNull()) {
-            sqlite3_bind_null(m_stmt, slot);
-        } else if (v.typeId() == QMetaType::QString) {
-            const QByteArray utf8 = v.toString().toUtf8();
-            // SQLITE_TRANSIENT makes SQLite copy the bytes, since `utf8` ends with this block.
-            sqlite3_bind_text(m_stmt, slot, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-        } else {
-            sqlite3_bind_int64(m_stmt, slot, v.toLongLong());
-        }
+        if (bindValue(m_stmt, slot, values[i]) != SQLITE_OK)
+            m_db.fail();
     }
 }
 
@@ -134,10 +179,15 @@
 }
 
 QString CopyStatement::text(int i) const {
-    // Passing the byte count keeps text with embedded zero bytes whole; a NULL column gives a null
-    // pointer and 0 bytes, so an empty string.
-    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, i)),
-                             sqlite3_column_bytes(m_stmt, i));
+    // The text is fetched before its byte count, since fetching it may convert the column.
+    const auto* utf8 = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, i));
+    // A null pointer means a NULL column or a conversion that ran out of memory; only the error
+    // code tells the two apart.
+    if (!utf8 && sqlite3_errcode(m_db.handle()) == SQLITE_NOMEM)
+        m_db.fail();
+    // Passing the byte count keeps text with embedded zero bytes whole; a NULL column has 0 bytes,
+    // so it gives an empty string.
+    return QString::fromUtf8(utf8, sqlite3_column_bytes(m_stmt, i));
 }
 
 qint64 CopyStatement::integer(int i) const {
